The tests for every product mode, the kept-head test and the Newton iteration sequences all use one transform buffer of 2048 doubles. With blocks of 512 words, an out-of-core segment there is exactly one block, so a mistake that shows only when a segment spans several blocks could pass them. Run these tests also with a buffer whose segments are two blocks long, keep the present cases, and confirm the segment length of each out-of-core product in the mode cases. The generated test names should tell the buffer length, which changes the present names.

The gap comes from the constants. `kNumberWords` is 4096, `kBlockWords` is 512 and `kB` is 2048, and the out-of-core products cut numbers into segments of b/4 words. With `kB` that is 512 words, exactly one block. The parameterised mode test, the kept-head test and `NewtonIteration` all build their run with this one buffer length, so in all three the segment index and the block index advance together.

That coincidence can hide real mistakes. Code that reads one block where it should read a whole segment, or that computes a file position from a segment number as if it were a block number, gives correct words when a segment is one block. As soon as a segment holds two blocks, the same code drops half of it or reads the wrong place. A real run takes its buffer length and its block length from separate settings, so longer segments are probably the normal case in use.

I add a second buffer length, `kTwoBlockB` = 4096 doubles, and leave the block length alone. A segment is then 1024 words, or two blocks. Shrinking the blocks to 256 words with the old buffer would also give two blocks per segment, but it would leave the bands where they are. A larger buffer moves the band limits too, so the same lengths also meet other combinations of band and segment count.

4096 is also the largest power of two that still reaches every band with these numbers. `BandOf` puts n in band D when n >= b, and the longest product here is 4096 words. With b = 4096, the lengths up to 512 are in band A, 1024 is in B, 2048 is in C and 4096 is in D. With 8192 doubles, band D would be out of reach unless `kNumberWords` grew, and that would make every case in these tests slower.

A square at n = 1024 shows the difference. With b = 2048, n is at least b/2 and below b, so it is in band C and `RunsOutOfCore` sends it through the scratch files. With b = 4096, the same n is at least b/4 and below b/2, so it is in band B and the square stays in core. The expected words and the expected use of the scratch files therefore have to follow the buffer length of the case, not `kB`.

A full product at n = 1024 runs out of core with both buffers. Today it is cut into two segments of 512 words, each one block. With 4096 doubles it is a single segment of 1024 words, which covers two blocks. The exact model already takes the buffer length as its last argument and derives the segment length from it, so passing `tc.b` is enough to get the matching expectation.

So `ModeCase` gains a field `b`, and `AllModeCases` gets an outer loop over `kBuffers`. I keep all six lengths and all seven combinations of operands and aliases for both buffers, which gives 84 cases per mode where there are 42 now. Picking a subset for the second buffer would be cheaper, but then someone would have to argue which aliases cannot matter for a longer segment. These products are small, so I prefer the full set.

Agreement with the model alone would not say what was actually cut. The words could match for a case that somehow ran with another segment length. `Multiply` returns its plan, and an `OutOfCorePlan` carries `segmentWords`, so the mode test now compares that value with b/4 whenever the placement is out of core. This ties the second buffer to its purpose: if the planner ever fell back to segments of one block, the test would say so directly. I include `<variant>` because the test now calls `std::get_if` itself.

The kept-head test needs more than a second buffer. It changes only `changed[2]`, word 3, which always lies in the first block. With two-block segments, code that reloaded only the second block of a kept segment would slip through. I therefore also change the word at index b/4 - b/16. For b = 2048 that is index 384, word 385 of a 512-word segment. For b = 4096 it is index 768, word 769 of a 1024-word segment, which is in the second block.

That extra word must not disturb the expectations. In the band D cases it belongs to the first segment of the head, so `HalfProductAfterHalfSquare` must still give the product of the old head and `HalfProduct` that of the changed one. In the band A cases, n is b/8, that is 256 or 512. Word 385 or 769 then lies beyond the number's n + 2 words, and word 3 does the work as before. The guard terms and the estimate read only leading words, so a word in the last quarter of a segment should be safe from them.

The Newton sequences are where kept segments matter most. `RunIteration` already takes b as a parameter, and only the test that calls it fixes `kB`. One detail inside it would weaken the longer segments, though. The old and the new w agree on 700 words, which is more than one segment of 512 words but less than one of 1024. With the larger buffer no whole segment would agree, and the sequence could not exercise taking over a segment of the previous w.

I therefore derive that count as b / 4 + 188. For b = 2048 it is still 700, so the present case keeps its data, and for b = 4096 it is 1212, one whole segment and part of the next. The same value goes to the copy and to `SetMeansAgreed`, because a hint that claims more agreement than the data has would make a correct product fail.

For the parameter I use a small `NewtonCase` struct with its own `PrintTo`, in the manner of `ModeCase`. The check that the reusing sequence moves fewer blocks than the plain one stays strict for both buffers. With 4096 doubles the last lengths still run out of core, where taking kept segments saves transfers. I do not add a buffer that keeps the whole iteration in core, since the reciprocal's modes probably save nothing there, and the strict comparison would have to be loosened.

The generated names now contain the buffer length, for example `SquareRoot_b4096`, and the mode cases carry `_b2048` or `_b4096` before the length. Without this, the two buffers would produce duplicate names. Any saved test filter that spells out an old parameterised name has to be adapted. What the tests should pin down is that the words, the choice between in core and out of core, the kept head and the saving in transfers all hold when a segment is longer than a block.

@@ -1,11 +1,13 @@
-// Multiply with every mode in every band against the exact models, the
-// reuse sequences of the Newton iterations against the plain modes, and the
-// limits of the buffer: all in core with eight times the length, a clear
-// refusal when segments cannot be block-aligned.
+// Multiply with every mode in every band against the exact models, with
+// segments of one block and of two, the reuse sequences of the Newton
+// iterations against the plain modes, and the limits of the buffer: all in
+// core with eight times the length, a clear refusal when segments cannot be
+// block-aligned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "mul/multiply_fixture.h"
 
@@ -14,9 +16,13 @@
 
 using namespace quillion::testing;
 
-// b = 2048 doubles, blocks of 512 words: band A n <= 256, B n = 512,
-// C n = 1024, D n >= 2048.
-constexpr std::int32_t kNumberWords = 4096, kBlockWords = 512, kB = 2048;
+// Blocks of 512 words and two buffers, so that a segment (b/4 words) holds
+// one block or two:
+//   b = 2048 doubles: band A n <= 256, B n = 512, C n = 1024, D n >= 2048;
+//   b = 4096 doubles: band A n <= 512, B n = 1024, C n = 2048, D n = 4096.
+constexpr std::int32_t kNumberWords = 4096, kBlockWords = 512, kB = 2048, kTwoBlockB = 4096;
+constexpr std::int32_t kBuffers[] = {kB, kTwoBlockB};
+static_assert(kB / 4 == kBlockWords && kTwoBlockB / 4 == 2 * kBlockWords);
 
 enum class Alias { None, ZIsX, ZIsY, YIsX };
 
@@ -32,20 +38,22 @@
 
 struct ModeCase {
   ProductMode mode;
+  std::int32_t b;  // the buffer's length in doubles
   std::int32_t n;
   Operands operands;
   Alias alias;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
-  *os << "mode " << static_cast<int>(c.mode) << " n=" << c.n << " " << OperandsName(c.operands) << AliasName(c.alias);
+  *os << "mode " << static_cast<int>(c.mode) << " b=" << c.b << " n=" << c.n << " " << OperandsName(c.operands)
+      << AliasName(c.alias);
 }
 
 class MultiplyMode : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(MultiplyMode, MatchesTheModelWordForWord) {
   const ModeCase& tc = GetParam();
-  ProductRun run(kNumberWords, kBlockWords, kB);
+  ProductRun run(kNumberWords, kBlockWords, tc.b);
   const Words x = MakeOperand(tc.operands, 1 + tc.n, run.fileWords, tc.n, true);
   const Words y = tc.alias == Alias::YIsX ? x : MakeOperand(tc.operands, 2 + tc.n, run.fileWords, tc.n, false);
   WriteWords(run.X(), x);
@@ -55,12 +63,16 @@
   WorkFile& z = tc.alias == Alias::ZIsX ? run.X() : tc.alias == Alias::ZIsY ? run.Y() : run.Z();
   const Words zBefore = run.Read(z);
 
-  Multiply({run.f.st, run.X(), yFile, z, tc.n}, tc.mode);
-
-  EXPECT_EQ(run.Read(z), ExpectedAfterMultiply(x, y, zBefore, tc.n, tc.mode, kB));
+  const ProductPlan plan = Multiply({run.f.st, run.X(), yFile, z, tc.n}, tc.mode);
+
+  EXPECT_EQ(run.Read(z), ExpectedAfterMultiply(x, y, zBefore, tc.n, tc.mode, tc.b));
   // Segments are written to the scratch files exactly when the rule of the
   // bands (RunsOutOfCore) sends the product out of core.
-  EXPECT_EQ(run.FileSize("ix.dat") + run.FileSize("iy.dat") > 0, RunsOutOfCore(tc.mode, BandOf(tc.n, kB)));
+  EXPECT_EQ(run.FileSize("ix.dat") + run.FileSize("iy.dat") > 0, RunsOutOfCore(tc.mode, BandOf(tc.n, tc.b)));
+  // The buffer alone sets the segments' length, be it one block or two.
+  if (const auto* segmented = std::get_if<OutOfCorePlan>(&plan.placement)) {
+    EXPECT_EQ(segmented->segmentWords, tc.b / 4);
+  }
   if (z.Descriptor() != run.Y().Descriptor() && tc.alias != Alias::YIsX) {
     EXPECT_EQ(run.Read(run.Y()), y);  // an operand that is not z is left alone
   }
@@ -73,9 +85,11 @@
       {Operands::Random, Alias::None},     {Operands::AllNines, Alias::None}, {Operands::LargeWord1, Alias::None},
       {Operands::LastWordRadix, Alias::None}, {Operands::Random, Alias::ZIsX},  {Operands::Random, Alias::ZIsY},
       {Operands::Random, Alias::YIsX}};
-  for (ProductMode mode : kAllModes) {
-    for (std::int32_t n : {2, 256, 512, 1024, 2048, 4096}) {
-      for (const auto& [operands, alias] : kinds) cases.push_back({mode, n, operands, alias});
+  for (std::int32_t b : kBuffers) {
+    for (ProductMode mode : kAllModes) {
+      for (std::int32_t n : {2, 256, 512, 1024, 2048, 4096}) {
+        for (const auto& [operands, alias] : kinds) cases.push_back({mode, b, n, operands, alias});
+      }
     }
   }
   return cases;
@@ -83,21 +97,27 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryBand, MultiplyMode, ::testing::ValuesIn(AllModeCases()),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
-                           return "mode" + std::to_string(static_cast<int>(info.param.mode)) + "_n" + std::to_string(info.param.n) +
-                                  "_" + OperandsName(info.param.operands) + AliasName(info.param.alias);
+                           return "mode" + std::to_string(static_cast<int>(info.param.mode)) + "_b" +
+                                  std::to_string(info.param.b) + "_n" + std::to_string(info.param.n) + "_" +
+                                  OperandsName(info.param.operands) + AliasName(info.param.alias);
                          });
 
 // After a HalfSquare of x, x's file is changed behind the products' back: a
 // half product that takes x's head from the HalfSquare gives the old head's
 // product, one that loads x again the new one's, in band A (spectrum in the
-// buffer) and band D (segments).
+// buffer) and band D (segments of one block and of two).
 TEST(MultiplyMode, HalfProductAfterHalfSquareTakesTheKeptHead) {
-  for (std::int32_t n : {256, 4096}) {
+  for (const auto& [b, n] : {std::pair{kB, kB / 8}, std::pair{kB, kNumberWords},
+                             std::pair{kTwoBlockB, kTwoBlockB / 8}, std::pair{kTwoBlockB, kNumberWords}}) {
     for (ProductMode mode : {HalfProductAfterHalfSquare, HalfProduct}) {
-      ProductRun run(kNumberWords, kBlockWords, kB);
+      ProductRun run(kNumberWords, kBlockWords, b);
       const Words x = MakeOperand(Operands::Random, 5, run.fileWords, n, true);
       Words changed = x;
-      changed[2] += 1;  // word 3: in the head, not one of the words the guard terms read
+      // Word 3 is in the head at every length. The other word is in the last
+      // quarter of the first segment, so in its second block when it has two
+      // (in band A it lies beyond the number). The guard terms read neither.
+      changed[2] += 1;
+      changed[b / 4 - b / 16] += 1;
       const Words y = MakeOperand(Operands::Random, 6, run.fileWords, n, false);
       WriteWords(run.X(), x);
       WriteWords(run.Y(), y);
@@ -107,8 +127,8 @@
       const Words zBefore = run.Read(run.Z());
       Multiply({run.f.st, run.X(), run.Y(), run.Z(), n}, mode);
       const Words& head = mode == HalfProduct ? changed : x;
-      EXPECT_EQ(run.Read(run.Z()), ExpectedAfterMultiply(head, y, zBefore, n, HalfProduct, kB))
-          << "n " << n << " mode " << static_cast<int>(mode);
+      EXPECT_EQ(run.Read(run.Z()), ExpectedAfterMultiply(head, y, zBefore, n, HalfProduct, b))
+          << "b " << b << " n " << n << " mode " << static_cast<int>(mode);
     }
   }
 }
@@ -271,15 +291,16 @@
 
   if (it == Iteration::SquareRoot) {
     // The previous main loop kept the old w's segments; the new w agrees
-    // with it on agreedWords words.
+    // with it on agreedWords words: the first segment and part of the second.
+    const std::int32_t agreedWords = b / 4 + 188;
     const Words oldW = RandomWords(23, words, 200000000);
     Words newW = RandomWords(24, words, 200000000);
-    std::copy(oldW.begin(), oldW.begin() + 700, newW.begin());
+    std::copy(oldW.begin(), oldW.begin() + agreedWords, newW.begin());
     seq.Write(w, oldW);
     seq.Step(w, out, out, kNumberWords, ProductKeepFirst);
     seq.Step(w, out, out, kNumberWords, ProductReuseFirst);
     seq.Write(w, newW);
-    seq.SetMeansAgreed(700);
+    seq.SetMeansAgreed(agreedWords);
     seq.SetFirstPass();
   }
   if (it == Iteration::Reciprocal) {
@@ -317,19 +338,40 @@
   return seq.Transfers();
 }
 
-class NewtonIteration : public ::testing::TestWithParam<Iteration> {};
+struct NewtonCase {
+  Iteration iteration;
+  std::int32_t b;  // the buffer's length in doubles
+};
+
+void PrintTo(const NewtonCase& c, std::ostream* os) {
+  *os << IterationName(c.iteration) << " b=" << c.b;
+}
+
+class NewtonIteration : public ::testing::TestWithParam<NewtonCase> {};
 
 TEST_P(NewtonIteration, ReusingModesGiveThePlainModesWords) {
-  const std::int64_t reusing = RunIteration(GetParam(), kB, true, kNumberWords);
+  const NewtonCase& nc = GetParam();
+  const std::int64_t reusing = RunIteration(nc.iteration, nc.b, true, kNumberWords);
   ASSERT_FALSE(HasFatalFailure());
-  const std::int64_t plain = RunIteration(GetParam(), kB, false, kNumberWords);
+  const std::int64_t plain = RunIteration(nc.iteration, nc.b, false, kNumberWords);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_LT(reusing, plain);
 }
 
-INSTANTIATE_TEST_SUITE_P(Iterations, NewtonIteration,
-                         ::testing::Values(Iteration::SquareRoot, Iteration::InverseSqrtOfTwo, Iteration::Reciprocal),
-                         [](const ::testing::TestParamInfo<Iteration>& info) { return IterationName(info.param); });
+std::vector<NewtonCase> AllNewtonCases() {
+  std::vector<NewtonCase> cases;
+  for (std::int32_t b : kBuffers) {
+    for (Iteration it : {Iteration::SquareRoot, Iteration::InverseSqrtOfTwo, Iteration::Reciprocal}) {
+      cases.push_back({it, b});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Iterations, NewtonIteration, ::testing::ValuesIn(AllNewtonCases()),
+                         [](const ::testing::TestParamInfo<NewtonCase>& info) {
+                           return std::string(IterationName(info.param.iteration)) + "_b" + std::to_string(info.param.b);
+                         });
 
 // The square root converged at half the full length: its last
 // ProductKeepFirst ran at N/2, while the transforms of the previous main
